The drawing tests for the canvas repeat themselves. The line and arc tests draw several shapes on one canvas, clear it between shapes, and copy the same checks for each shape with only the numbers changed. The closed-outline check of the circle test scans pixels by hand inside the test body.

We want each line and arc shape to start from its own blank canvas, with shared checks stated once, so that another shape is cheap to cover and a failure points at one drawing. Every existing expectation must still be checked, with the same expected values.

The line test declares one mode 12 `Canvas`, draws a shallow line, checks it, calls `Clear`, draws a steep line, checks it, and then does the same for two styled lines. The two solid stages differ only in coordinates and colour. The two styled stages differ only in the style word, the length and the expression that says which pixels are lit. The checks themselves are copies.

The arc test has the same shape. It draws three arcs with centre (320, 240), radius 100 and colour 9, and calls `Clear` before the second and third. Only the start angle, the end angle and the aspect change, yet every call spells out the four constant arguments again. A reader has to compare the calls argument by argument to find what each case is really about.

The shared canvas also couples the stages. If `Clear` left pixels behind, the steep line's count of 11 would fail even though `Line` had drawn correctly, and the arc bounds could fail for the same reason. A failure in a drawing test should be about drawing. Giving each shape a new canvas removes that dependency, and a new canvas is already what the first stage of both tests relies on being blank.

For the solid lines, a small table fits well, because both cases make exactly the same three checks: the number of lit pixels and the colour at each end. Each row holds the two end points, the colour and the expected count. The count is 11 in both rows, but I keep it as a column, since it depends on the line's longer extent and another row would probably need a different number.

With the table, the shallow case still draws from (10, 10) to (20, 14) in colour 5. It expects 11 lit pixels, colour 5 at (10, 10) and colour 5 at (20, 14), exactly as the present statements do. The steep case runs from (30, 40) to (27, 30) in colour 2, and it keeps its backwards direction because the start point stays the first pair in the row. A trace of the colour tells the two cases apart when a check fails.

The styled lines need a little more thought, because their expectations are written as two different expressions: `x % 2 == 0` for 0xAAAA and `x % 16 < 4` for 0xF000. Both are instances of one rule, that the first few pixels of each period are lit. With a period of 2 and one lit pixel, `x % 2 < 1` means the same as `x % 2 == 0`. With a period of 16 and four lit pixels, the second expression is unchanged.

I could instead compute the expected pixel from bit `15 - x % 16` of the style, which is how the header describes the pattern. That would repeat the definition the drawing code probably follows, so a shared misunderstanding of the bit order could go unnoticed. Stating the period and the lit count by hand keeps the expectation independent of the style word, and it also reads more plainly.

Two values show that nothing moves. For 0xAAAA, pixel 5 has remainder 1, so the present expression expects 0, and `1 < 1` is false, so the new rule expects 0 as well. For 0xF000, pixel 17 has remainder 1, which is below 4, so both forms expect colour 3. That second case matters because it lies past the first sixteen pixels, where the pattern has to start over. The lengths stay 32 and 20, so the last pixels checked are still 31 and 19.

A failing styled pixel currently reports only `x`. Once both patterns run through the same statement, that is not enough to tell which pattern failed, so the message also gives the lit count and the period. The table stores the style as `std::uint16_t`, the parameter type of `StyledLine`. I include `<cstdint>` directly because the test now names that type itself and should not lean on the canvas header for it.

In the circle test, the loop over columns contains a second loop over all rows, with two flags that are set when a lit pixel lies at or above the centre row `cy`, or at or below it. The flags ask one question twice: does this column have a lit pixel within a range of rows? A helper named `ColumnLit` can answer it, and the test body then states just the two ranges.

The limits of those ranges are where a slip would be easy. The present comparisons are `y <= cy` and `y >= cy`, so a pixel on the centre row counts for both halves. At the leftmost and rightmost columns the outline may well have lit pixels only around that row, so both ranges must include `cy`. On a 480-line screen with `cy` at 240, the ranges are 0 to 240 and 240 to 479, which matches the present flags. The assertion and its message about a gap at a column stay as they are.

For the arcs I prefer a helper that returns a drawn canvas over a table. The three cases do not make the same checks: the upper half has an upper limit on `MaxY` and three probed pixels, the right half has a lower limit on `MinX`, and the flat quadrant has four exact bounds. A table would need either optional columns or exact values where the test currently allows a range. Tightening those ranges is a separate decision, so I leave them alone.

The helper `ArcCanvas` takes only the start, the end and the aspect, and it fixes the mode, centre, radius and colour. The upper half still needs a named canvas, because the test reads single pixels from it at (420, 240), (220, 240) and (320, 140). The other two cases only need bounds, so the canvas can be passed straight to `LitBox`, which returns its `Box` by value and keeps no reference to the canvas.

These tests stop calling `Clear`, so that method must keep a test of its own; this should be confirmed, though a dedicated one probably exists. What has to remain pinned is the full set of present expectations: line counts and end colours, each styled pixel, the closed outline, and the bounds and probes of all three arcs. Nothing in the canvas itself has to change for this, because the same drawing calls are made with the same arguments and only the canvas they start from is new.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace lobemap {
@@ -29,6 +30,20 @@
   return b;
 }
 
+// Whether column x has a lit pixel in the rows top to bottom, both included.
+bool ColumnLit(const Canvas& c, int x, int top, int bottom) {
+  for (int y = top; y <= bottom; ++y)
+    if (c.GetPixel(x, y) != 0) return true;
+  return false;
+}
+
+// A blank 640 x 480 screen with one arc of radius 100 about its centre, in colour 9.
+Canvas ArcCanvas(double start, double end, double aspect) {
+  Canvas c(12);
+  c.Arc(320, 240, 100, 9, start, end, aspect);
+  return c;
+}
+
 TEST(Canvas, ModesHaveTheirSizesAndColourCounts) {
   struct Case {
     int Mode, Height, MaxColor;
@@ -94,27 +109,37 @@
 }
 
 TEST(Canvas, LinesIncludeBothEndsAndFollowTheirStyle) {
-  Canvas c(12);
-  c.Line(10, 10, 20, 14, 5);  // shallow: one pixel per column
-  Box b = LitBox(c);
-  EXPECT_EQ(b.Count, 11);
-  EXPECT_EQ(c.GetPixel(10, 10), 5);
-  EXPECT_EQ(c.GetPixel(20, 14), 5);
-
-  c.Clear();
-  c.Line(30, 40, 27, 30, 2);  // steep, drawn backwards
-  b = LitBox(c);
-  EXPECT_EQ(b.Count, 11);
-  EXPECT_EQ(c.GetPixel(30, 40), 2);
-  EXPECT_EQ(c.GetPixel(27, 30), 2);
-
-  c.Clear();
-  c.StyledLine(0, 0, 31, 0, 3, 0xAAAA);  // every other pixel, starting with the first
-  for (int x = 0; x < 32; ++x) EXPECT_EQ(c.GetPixel(x, 0), x % 2 == 0 ? 3 : 0) << x;
-
-  c.Clear();
-  c.StyledLine(0, 0, 19, 0, 3, 0xF000);  // the pattern repeats every 16 pixels
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(c.GetPixel(x, 0), x % 16 < 4 ? 3 : 0) << x;
+  struct Solid {
+    int X0, Y0, X1, Y1, Color, Count;
+  };
+  const Solid solids[] = {
+      {10, 10, 20, 14, 5, 11},  // shallow: one pixel per column
+      {30, 40, 27, 30, 2, 11},  // steep, drawn backwards
+  };
+  for (const Solid& s : solids) {
+    SCOPED_TRACE(s.Color);
+    Canvas c(12);
+    c.Line(s.X0, s.Y0, s.X1, s.Y1, s.Color);
+    EXPECT_EQ(LitBox(c).Count, s.Count);
+    EXPECT_EQ(c.GetPixel(s.X0, s.Y0), s.Color);
+    EXPECT_EQ(c.GetPixel(s.X1, s.Y1), s.Color);
+  }
+
+  struct Pattern {
+    std::uint16_t Style;
+    int Length, Period, Lit;  // the first Lit of every Period pixels are drawn
+  };
+  const Pattern patterns[] = {
+      {0xAAAA, 32, 2, 1},   // every other pixel, starting with the first
+      {0xF000, 20, 16, 4},  // the pattern repeats every 16 pixels
+  };
+  for (const Pattern& p : patterns) {
+    Canvas c(12);
+    c.StyledLine(0, 0, p.Length - 1, 0, 3, p.Style);
+    for (int x = 0; x < p.Length; ++x)
+      EXPECT_EQ(c.GetPixel(x, 0), x % p.Period < p.Lit ? 3 : 0)
+          << "lit " << p.Lit << " of " << p.Period << ", pixel " << x;
+  }
 }
 
 // The outer ring of a polar plot: a circle of radius 200 at the mode's default
@@ -138,38 +163,29 @@
     EXPECT_EQ(b.MaxY - cy, cy - b.MinY);  // symmetric about the centre
     // Closed outline: every column between the extremes has a pixel above and below the centre.
     for (int x = b.MinX; x <= b.MaxX; ++x) {
-      bool above = false, below = false;
-      for (int y = 0; y < canvas.Height(); ++y) {
-        if (canvas.GetPixel(x, y) == 0) continue;
-        if (y <= cy) above = true;
-        if (y >= cy) below = true;
-      }
+      const bool above = ColumnLit(canvas, x, 0, cy);
+      const bool below = ColumnLit(canvas, x, cy, canvas.Height() - 1);
       ASSERT_TRUE(above && below) << "gap at column " << x;
     }
   }
 }
 
 TEST(Canvas, ArcRunsCounterClockwiseFromStartToEnd) {
-  Canvas c(12);
-  c.Arc(320, 240, 100, 9, 0.0, kPi, 1.0);  // upper half, ends on the centre row
-  Box b = LitBox(c);
+  const Canvas upper = ArcCanvas(0.0, kPi, 1.0);  // upper half, ends on the centre row
+  Box b = LitBox(upper);
   EXPECT_LE(b.MaxY, 240);
   EXPECT_EQ(b.MinY, 140);
-  EXPECT_EQ(c.GetPixel(420, 240), 9);
-  EXPECT_EQ(c.GetPixel(220, 240), 9);
-  EXPECT_EQ(c.GetPixel(320, 140), 9);
-
-  c.Clear();
-  c.Arc(320, 240, 100, 9, 1.5 * kPi, 0.5 * kPi, 1.0);  // right half, across angle 0
-  b = LitBox(c);
+  EXPECT_EQ(upper.GetPixel(420, 240), 9);
+  EXPECT_EQ(upper.GetPixel(220, 240), 9);
+  EXPECT_EQ(upper.GetPixel(320, 140), 9);
+
+  b = LitBox(ArcCanvas(1.5 * kPi, 0.5 * kPi, 1.0));  // right half, across angle 0
   EXPECT_GE(b.MinX, 320);
   EXPECT_EQ(b.MaxX, 420);
   EXPECT_EQ(b.MinY, 140);
   EXPECT_EQ(b.MaxY, 340);
 
-  c.Clear();
-  c.Arc(320, 240, 100, 9, 0.0, 0.5 * kPi, 0.5);  // first quadrant of a flat ellipse
-  b = LitBox(c);
+  b = LitBox(ArcCanvas(0.0, 0.5 * kPi, 0.5));  // first quadrant of a flat ellipse
   EXPECT_EQ(b.MinX, 320);
   EXPECT_EQ(b.MaxX, 420);
   EXPECT_EQ(b.MinY, 190);
